The render benchmarks do more untimed work than they need, and some of it leaks into the figures. Every run draws into a new window image, so its first timed repaint can also pay for touching fresh memory. The scan picture has its grid worked out again bit by bit for each row. The realistic plot keeps its 100 MB of text in memory while it loads, and a failed attempt is repeated in full at the next call. Make this set-up cheaper and keep it out of the timings. The drawn pages must stay identical; a failed plot need not be retried.

The figures from this program are only useful if the timed loop holds the repaint and little else, and if getting to that loop does not cost more than it must. Three pieces of set-up fall short of that: the window image in Run, the pixel loop in MakeScanPage, and the writing and loading in RealisticPlot. I treat them as one problem, because each is work around the drawing rather than the drawing itself.

Run declares its QImage as a local, so each call allocates 1920 x 1080 pixels at four bytes, which is 8,294,400 bytes. The constructor leaves the pixels uninitialised, so the first code to write them is image.fill(Qt::white) inside the timed loop. If the allocator hands out fresh pages, the first iteration also pays for the page faults. Google Benchmark calls a benchmark function again while it settles on an iteration count and again for each repetition, so this can happen many times in one program run.

The effect is largest where a repaint is slow, because the library then settles on few iterations and the first one weighs more in the mean. With one iteration, the whole first-touch cost lands in the reported time. With a hundred iterations it is spread thin. That makes figures from different benchmarks slightly inconsistent with each other, quite apart from the wasted allocation.

I keep one image for the whole program in WindowImage and fill it white when it is made. The call stands before the timed loop, so the memory has been written before any timing starts. The fill inside the loop stays exactly where it is: a repaint begins with a clean background, and taking that out would change what the benchmark measures. Because each iteration fills the image first, no pixel from an earlier benchmark can survive into a later one.

I could use PauseTiming around a warm-up fill instead, but that adds timer overhead to the loop and still allocates on every call. A static image needs no extra care with threads on the benchmark side, because Run is entered from one thread at a time as long as no benchmark asks for several, which is still to be checked at the registrations. The CDeviceContext is made and destroyed inside each iteration, so no painter remains open on the shared image between calls.

The scan loop repeats the same small computation for every row. It fills the row, then steps c from 0 to 14,399 by 100 and clears one bit each time, which is 144 read-modify-write operations. Over 19,200 rows that makes 2,764,800 of them, although the positions never depend on r. The plain and the compressed page each go through MakeScanPage, so a full run does it twice.

The vertical lines are therefore worked out once, in MakePaperRow, and each ordinary row becomes a copy of that row. PackedDib::Create promises zeroed pixels, so the rows where r % 100 is 0 need no write at all: they are black from the start. Clearing grid bits in such a row has no effect today either, since the whole row is already 0x00. The text-like noise is written afterwards, as now.

Row 1 shows that the pixels agree. Today it is filled with 0xFF, then c = 0 clears the top bit of byte 0, giving 0x7F, and c = 100 clears 0x80 >> 4 in byte 12, giving 0xF7. The prepared row holds the same 0x7F and 0xF7, and row 1 receives a copy of it. It gets no noise, because 1 % 7 is not 0.

Row 700 is the interesting combination, being a multiple of both 100 and 7. Today it is filled with 0x00, the grid clears change nothing, and twenty noise bytes go on top. In the new form the row is left at zero and gets the same twenty bytes. The noise statement is kept word for word and the rows are visited in the same order, so the generator seeded with 3 yields its values in the same sequence and places them at the same offsets.

I considered drawing the picture once and cloning it for the second page. Once the grid is prepared, drawing costs little more than copying the rows plus the random draws for every seventh row, so a clone would save almost nothing. It would also leave another 34,560,000 bytes of pixels alive, or need bookkeeping about which page comes last. Drawing it afresh is simpler, and the fixed seed keeps both pictures equal.

RealisticPlot has two separate costs. The string of about 100 MB is a local of the same function that calls LoadDrawingFile, so it stays allocated throughout the load, although it is useless once the file is written. Moving generation and writing into WriteRealisticPlot ends its lifetime before the load begins. The QFile is destroyed on return from that function too, so the file is closed and its buffer flushed before the reader opens it, as the explicit close ensures now.

The second cost appears on failure. The static pointer is only set after a successful load, so a null result looks the same as never having tried. If the temporary directory is full, each call generates the whole text again, tries to write it and returns nullptr once more. Initialising the static from LoadRealisticPlot runs that attempt exactly once, whatever its outcome, and later calls return the stored pointer, null or not.

This does change behaviour in one respect: a failure that would have cleared up between two calls is no longer retried. For a benchmark I prefer that, since a set of repetitions of which some are skipped and some measured is hard to read. The caller should already treat null as a reason to skip, because the present function can return it. On success the temporary directory is removed after the load, just as it is today.

A check should compare the scan's bytes before and after, paying attention to rows 0, 1, 7, 100 and 700, which cover a line with noise, plain paper, paper with noise, a plain line, and a line with noise away from the start. Pointing the temporary directory at an unwritable place should produce one attempt and a null result on every call. I expect the timed figures to move slightly, if at all, and only by the first-touch cost of the window; the rendered output has no reason to differ.

@@ -4,6 +4,9 @@
 // whose first paint bench_startup times (its runs of short lines, labels, areas, circles and
 // arcs) fitted to the same window: the drawing half of that first paint, on as many threads as
 // the cores it may use (run it pinned, e.g. taskset -c 0,1).
+//
+// The pages, the plot and the window image are each made once and before the timed loop, however
+// often the library calls a benchmark, so the figures hold the repaints and nothing of the set-up.
 #include "app/Settings.h"
 #include "BenchMain.h"
 #include "model/RenderPage.h"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -42,23 +46,42 @@
     return *model;
 }
 
-std::unique_ptr<CZuvezed> MakeScanPage(bool compressed)
-{
-    auto m = std::make_unique<CZuvezed>();
+// A row of the scan between two horizontal grid lines: white, with the one black pixel of each
+// vertical grid line.
+std::vector<BYTE> MakePaperRow(std::size_t stride)
+{
+    std::vector<BYTE> row(stride, 0xFF);
+    for (int c = 0; c < kScanW; c += 100)
+        row[static_cast<std::size_t>(c >> 3)] &= static_cast<BYTE>(~(0x80 >> (c & 7)));
+    return row;
+}
+
+// White paper with a grid of one-pixel lines every 100 pixels and some text-like noise. Seeded, so
+// the plain and the compressed page show the same picture.
+PackedDib MakeScanPicture()
+{
     PackedDib dib = PackedDib::Create(kScanW, kScanH, 1);
     dib.SetPaletteEntry(0, 0, 0, 0);
     dib.SetPaletteEntry(1, 255, 255, 255);
-    // White paper with a grid of one-pixel lines every 100 pixels and some text-like noise.
+    // The vertical lines cross every row at the same places: worked out once, then copied.
+    const std::vector<BYTE> paper = MakePaperRow(dib.Stride());
     std::mt19937 rng(3);
     for (int r = 0; r < kScanH; ++r) {
         BYTE* row = dib.ScanLine(r);
-        std::fill(row, row + dib.Stride(), r % 100 == 0 ? 0x00 : 0xFF);
-        for (int c = 0; c < kScanW; c += 100)
-            row[c >> 3] &= static_cast<BYTE>(~(0x80 >> (c & 7)));
+        // A new DIB is all zero, so the rows of the horizontal lines are black already.
+        if (r % 100 != 0)
+            std::copy(paper.begin(), paper.end(), row);
         if (r % 7 == 0)
             for (int k = 0; k < 20; ++k)
                 row[rng() % (kScanW / 8)] = static_cast<BYTE>(rng());
     }
+    return dib;
+}
+
+std::unique_ptr<CZuvezed> MakeScanPage(bool compressed)
+{
+    auto m = std::make_unique<CZuvezed>();
+    PackedDib dib = MakeScanPicture();
     if (compressed)
         m->CompressedBitmap(0, 0, kPageW, kPageH, std::move(dib), 0, 0);
     else
@@ -97,9 +120,22 @@
     return o;
 }
 
+// The window the benchmarks draw into: one image for the whole program, filled when it is made, so
+// that no timed repaint is the first to touch its memory.
+QImage& WindowImage()
+{
+    static QImage image = [] {
+        QImage made(kWindowW, kWindowH, QImage::Format_RGB32);
+        made.fill(Qt::white);
+        return made;
+    }();
+    return image;
+}
+
 void Run(benchmark::State& state, CZuvezed& model, const RENDEROPTIONS& options)
 {
-    QImage image(kWindowW, kWindowH, QImage::Format_RGB32);
+    // Shared by all runs; each repaint below starts by clearing it.
+    QImage& image = WindowImage();
     const RECT clip{0, 0, kWindowW - 1, kWindowH - 1};
     RENDEROPTIONS o = options;
     o.clipRect = &clip;
@@ -131,23 +167,34 @@
     Run(state, ScanPage(true), Fit());
 }
 
-// The plot bench_startup opens, loaded once.
-CZuvezed* RealisticPlot()
-{
-    static std::unique_ptr<CZuvezed> model;
-    if (model)
-        return model.get();
+// Writes the plot bench_startup opens. A function of its own, so that the 100 MB of text are given
+// back and the file is closed before the plot is loaded.
+bool WriteRealisticPlot(const QString& path)
+{
+    const std::string text = qx::test::MakeRealisticPlot(100u << 20, 20, true);
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) &&
+           out.write(text.data(), qint64(text.size())) == qint64(text.size());
+}
+
+// The plot written to a temporary file and read back; null when either fails.
+std::unique_ptr<CZuvezed> LoadRealisticPlot()
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plot100.plt"));
-    const std::string text = qx::test::MakeRealisticPlot(100u << 20, 20, true);
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), qint64(text.size())) != qint64(text.size()))
+    if (!WriteRealisticPlot(path))
         return nullptr;
-    out.close();
     auto loaded = std::make_unique<CZuvezed>();
     if (FAILED(LoadDrawingFile(path, 0, loaded.get(), 0)))
         return nullptr;
-    model = std::move(loaded);
+    return loaded;
+}
+
+// The plot, made at the first call. A failure is kept as well: the later calls answer null at once
+// instead of generating and writing the text again.
+CZuvezed* RealisticPlot()
+{
+    static const std::unique_ptr<CZuvezed> model = LoadRealisticPlot();
     return model.get();
 }
 
